When the committed art no longer matches what the generator draws, committedPicturesMatchTheGenerator stops at the first stale file and says only that it is stale. Whoever changed a drawing cannot tell how many files are affected, whether a picture is missing, resized or redrawn, or where in a sheet the change lies. One run should name every stale file, and for a picture also say what is wrong: missing or unreadable, another size, or how many pixels differ, by how much and in which area. The existing tolerance must stay as it is, with its limits covered by tests of their own.

The generator test walks over the freshly drawn files and compares each one with its committed counterpart. For a picture it calls samePicture inside a QVERIFY2, and for the .qrc file it compares the bytes inside another QVERIFY2. Both macros return from the test function on failure, so the first stale file ends the run. If a change to a shared drawing routine alters twenty pictures, the developer learns about one of them, and which one depends on the order in which QDirIterator happens to deliver the files.

The second weakness is that samePicture returns only a bool. Internally it already separates two quite different cases, a size mismatch and too many pixels beyond the tolerance, but both become false and then the same words, " is stale". A committed file that does not exist ends up there too. load gives a null image for it, its size differs from the generated one, and the message does not say that there is nothing to compare against.

I therefore want the comparison itself to describe the difference. It becomes a function that returns a QString, empty when the two images count as the same picture. Keeping the bool and computing a description in a second function would walk the pixels twice and leave two places that have to agree about the tolerance. With a single function, the verdict and the explanation cannot drift apart.

The tolerance stays exactly as it is. A pixel counts as off when its largest channel difference is above 3, and the pictures are the same while off * 500 does not exceed the pixel count. Alongside that count I keep the largest difference seen and a QRect that grows around each pixel counted as off. The two values answer different questions: a worst difference of 5 levels hints at rounding on another processor, whereas 120 levels means that something was redrawn. The rectangle shows which part of a wide sheet to look at.

Take a sheet of 240 by 40 pixels, which has 9600 pixels, so up to 19 may be off, because 19 * 500 is 9500. Suppose that 300 pixels have changed by at most 90 levels, in columns 85 to 110 and rows 8 to 30. Today the output is the file's relative path followed by " is stale", and the test ends there. With the richer comparison the same path is followed by " is stale: 300 of 9600 pixels differ, by up to 90 levels, within x 85..110, y 8..30", and the loop carries on to the next file.

A null committed image needs its own answer before the size check, otherwise the text would speak of a picture of 0 x 0. Checking b.isNull() first gives "missing or unreadable". This is also slightly stricter in one odd case: if both images were null, the present code would see equal sizes and no differing pixels and would accept them, while the new check reports them. A generator that writes unreadable files deserves that failure, and it should not occur with the pictures as they are.

In the loop, stale files go into a QStringList instead of ending the test. The .qrc comparison has to join that list as well, because a stale resource file met early would otherwise still hide the pictures after it. A committed .qrc that cannot be opened counts as stale for the same reason. Failing to open the freshly generated file remains an immediate failure, since that points at the generator's output directory and not at the committed art.

For the report I considered joining the whole list into the message of one QVERIFY2. QtTest probably formats such a message into a buffer of limited size, so a long list could be cut off exactly when it matters most. One qWarning per file avoids that, followed by a single QVERIFY2 that states how many files are stale out of how many compared. I sort the list first so that the output does not depend on the directory order. The report comes before the check on the number of compared files, so a wrong count cannot hide it.

The comparison now carries enough logic to need its own tests, and small synthetic images are sufficient. An image of 100 by 10 pixels has 1000 pixels, so exactly 2 may be off. The rows should pin both sides of each limit: all 1000 pixels differing by 3 levels is still the same picture, and so are 2 pixels differing by 200 levels, but 3 pixels differing by 4 levels is not. That last row gives "3 of 1000 pixels differ, by up to 4 levels, within x 0..2, y 0..0", which also fixes the wording and the rectangle.

The pixel comparison should give the same answer with the arguments swapped, because it uses absolute differences, so each row checks both directions. The size text is different: it says what the committed picture is instead of what it should be, so the order of the arguments matters there. A separate small test covers that text and the one for a null image. None of these cases needs the generator, so a mistake in the tolerance shows up on its own and not as a puzzling verdict about the real art.

@@ -156,24 +156,67 @@
     QVERIFY(darkestRow > 20);
   }
 
+  // The comparison used below, on pictures of 1000 pixels: 2 of them may be off, by any amount.
+  void comparisonTolerance_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("equal") << 0 << 0 << QString();
+    QTest::newRow("rounding everywhere") << 1000 << 3 << QString();
+    QTest::newRow("a handful of pixels") << 2 << 200 << QString();
+    QTest::newRow("one pixel too many")
+        << 3 << 4 << QStringLiteral("3 of 1000 pixels differ, by up to 4 levels, within x 0..2, y 0..0");
+    QTest::newRow("redrawn")
+        << 1000 << 200 << QStringLiteral("1000 of 1000 pixels differ, by up to 200 levels, within x 0..99, y 0..9");
+  }
+
+  void comparisonTolerance() {
+    QFETCH(int, pixels);
+    QFETCH(int, levels);
+    QFETCH(QString, expected);
+    QImage a(100, 10, QImage::Format_ARGB32);
+    a.fill(qRgb(40, 40, 40));
+    QImage b = a;
+    for (int i = 0; i < pixels; ++i) b.setPixel(i % 100, i / 100, qRgb(40, 40 + levels, 40));
+    QCOMPARE(difference(a, b), expected);
+    QCOMPARE(difference(b, a), expected);
+  }
+
+  void comparisonNamesMissingAndResized() {
+    const QImage a(100, 10, QImage::Format_ARGB32), taller(100, 20, QImage::Format_ARGB32);
+    QCOMPARE(difference(a, QImage()), QStringLiteral("missing or unreadable"));
+    QCOMPARE(difference(a, taller), QStringLiteral("100 x 20 instead of 100 x 10"));
+  }
+
   // The committed pictures are what the generator draws today: a drawing change that was not followed
   // by regenerating art/ shows up here, as does a generator that is not deterministic. Qt's raster
   // engine picks its blending code by processor, so another machine may round a few edge pixels
   // differently: a handful of pixels off by a few levels is the same picture.
-  static bool samePicture(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+  // Says how b, the committed picture, differs from a, the generated one; empty when they are the same.
+  static QString difference(const QImage& a, const QImage& b) {
+    if (b.isNull()) return QStringLiteral("missing or unreadable");
+    if (a.size() != b.size())
+      return QStringLiteral("%1 x %2 instead of %3 x %4")
+          .arg(b.width()).arg(b.height()).arg(a.width()).arg(a.height());
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     qsizetype off = 0;
+    int worst = 0;
+    QRect where;  // around every pixel that is off
     for (int row = 0; row < x.height(); ++row) {
       const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
       const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
       for (int col = 0; col < x.width(); ++col) {
         const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
-        if (d > 3) ++off;
+        worst = std::max(worst, d);
+        if (d > 3) ++off, where |= QRect(col, row, 1, 1);
       }
     }
-    return off * 500 <= qsizetype(x.width()) * x.height();  // at most 0.2 % of the pixels
+    const qsizetype total = qsizetype(x.width()) * x.height();
+    if (off * 500 <= total) return {};  // at most 0.2 % of the pixels
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 levels, within x %4..%5, y %6..%7")
+        .arg(off).arg(total).arg(worst)
+        .arg(where.left()).arg(where.right()).arg(where.top()).arg(where.bottom());
   }
 
   void committedPicturesMatchTheGenerator() {
@@ -184,6 +227,7 @@
     QVERIFY(artgen.waitForFinished(120000));
     QCOMPARE(artgen.exitCode(), 0);
     int compared = 0;
+    QStringList stale;  // reported together, so that one run names them all
     QDirIterator it(out.path(), {QStringLiteral("*.png"), QStringLiteral("*.qrc")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -191,13 +235,18 @@
       const QString committed = QStringLiteral(POLMINA_ART_DIR "/") + rel;
       if (rel.endsWith(QStringLiteral(".qrc"))) {
         QFile a(fresh), b(committed);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() == b.readAll(), "art.qrc is stale");
+        QVERIFY(a.open(QIODevice::ReadOnly));
+        if (!b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) stale << rel + QStringLiteral(" is stale");
       } else {
-        QVERIFY2(samePicture(load(fresh), load(committed)), qPrintable(rel + QStringLiteral(" is stale")));
+        const QString how = difference(load(fresh), load(committed));
+        if (!how.isEmpty()) stale << rel + QStringLiteral(" is stale: ") + how;
       }
       ++compared;
     }
+    stale.sort();
+    for (const QString& line : stale) qWarning("%s", qPrintable(line));
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 files are stale").arg(stale.size()).arg(compared)));
     // Each resource picture at three ratios but the two icons, the eight desktop icons, the contact
     // sheet and art.qrc.
     QCOMPARE(compared, (allPictures().size() - 2) * 3 + 2 + 8 + 2);
